Starting Quillory a second time without naming a document looks as if nothing happened. The new process ends with exit code 0, but the window of the running Quillory stays minimised or behind other programs. The teacher should get that window back, at the size it had, ready for input. If a modal window is open in the running Quillory, that one should be in front. If the desktop will not pass the focus over, the window should ask for attention. When the running Quillory refuses such a start, the terminal should no longer complain about a document with an empty name.

A start without a document still goes through handOverToRunningInstance, with an empty document string. SingleInstance treats an empty request as a plea to come forward and emits activationRequested in the running process. In runApplication, the connection made after instance.listen() is for openRequested, and activationRequested has no receiver there. Since instance is a local variable of runApplication, it is hardly possible that another part of the program connects to it. The request therefore arrives, is probably acknowledged, and has no effect.

Take a teacher who has minimised the class window, forgets that it is there and starts Quillory from the desktop menu. The document is empty, handOver returns Taken, the function returns 0 and the second process ends without a word. With the present lines the first window stays minimised. With the new lines the signal reaches comeForward, which restores the window, raises it and asks for the focus. The second process still returns 0.

The refusal branch has the matching flaw. It always formats the document into its message, so an empty document gives "quillory: the running Quillory did not open “”.", which names a document that nobody asked for. I move the choice of text into refusalText. An empty document then gives "quillory: the running Quillory did not come forward.", while /tmp/class.txt still gives "quillory: the running Quillory did not open “/tmp/class.txt”." The exit code is 1 in both cases, as it is now. The new sentence uses the same "Main" translation context, so it shows in English until the translation catalogues have it.

I connect the signal in runApplication rather than giving App a new method. This function already joins the SingleInstance to the App, and App offers inputWindow(), which is all the handler needs. A method on App would widen its interface for something that concerns only the window and the desktop. Sending the empty path through OpenDocument would be wrong as well, because that function takes a document to open and queues it while the application is busy. Coming forward should not wait in that queue, since a busy window is just what the teacher may need to see.

Restoring needs some care. Calling showNormal would bring a minimised window back, but it would also drop the maximised state of a window that was maximised before. Clearing only Qt::WindowMinimized from windowState() keeps the other state flags, so a maximised window comes back maximised. A window that is not minimised keeps its state untouched and is only raised. I do not call show() here, because the class window is shown before the event loop starts, and the signal can hardly be delivered earlier than that.

A modal window is the case that would be easiest to get wrong. If a question or a dialog is open, the class window behind it accepts no input, and raising the class window alone could leave the dialog underneath it on some window managers. So comeForward raises the class window first and then whatever QApplication::activeModalWidget() returns, and it gives the focus to that modal window. With no modal window open, the focus goes to the class window. If several modal windows are nested, the active one ends up on top, which is the one the teacher has to answer.

Not every desktop lets a program take the focus for itself. Some window managers ignore activateWindow() when the request comes from a program that the user is not working in at that moment. The second process could in principle pass on an activation token, but that would change the one-line request between the two processes, which I want to leave alone. QApplication::alert() is the modest fallback: it marks a window that is not active as wanting attention, and it does nothing for one that already is. I call it on the same window that was asked to take the focus, so the mark belongs to the window that can be used.

Handing over a document keeps its present route: openRequested still calls app.OpenDocument(path) and nothing more. Whether OpenDocument raises the window by itself still has to be checked, and I do not want to decide that as a side effect here. The new handler uses &app as its context object, like its neighbour, so it is disconnected if app goes away. It asks for inputWindow() when the signal arrives and keeps no pointer of its own.

The comment above handOverToRunningInstance speaks only of a named document, so it has to mention the start without one too. Two includes come along, QApplication for activeModalWidget() and alert(), and QWidget for the helper parameters. Both classes probably reach this code already through the application and window headers, but the code now names them directly. They belong to the widget library that the class window is built on, so the module gains no new dependency.

A test can start one instance, minimise its window, start a second one without a document, and expect exit code 0 and a first window that is no longer minimised. A second case should maximise the window before minimising it and expect it to come back maximised. A third should open a modal dialog and check that the request leaves it open as the active modal widget. Focus and stacking depend on the window manager, so I would not assert them on a headless platform. For the refusal, the useful check is that both messages go with exit code 1, and that the one for an empty document contains no quotation marks.

@@ -8,6 +8,7 @@
 #include "gui/shell/quilloryapplication.h"
 #include "gui/shell/singleinstance.h"
 
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,23 +16,35 @@
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// What the terminal is told when the running instance refuses. With no
+// document named, that instance was only asked to come forward.
+QString refusalText(const QString &document)
+{
+    if (document.isEmpty()) {
+        return QCoreApplication::translate(
+            "Main", "quillory: the running Quillory did not come forward.");
+    }
+    return QCoreApplication::translate(
+        "Main", "quillory: the running Quillory did not open “%1”.")
+        .arg(document);
+}
+
 // A document named while Quillory already runs goes to that instance, which
-// opens it in its own window; this process then ends.
+// opens it in its own window; with no document named, that instance is asked
+// to bring its window forward. Either way this process then ends.
 std::optional<int> handOverToRunningInstance(const QString &document)
 {
     switch (SingleInstance::handOver(document)) {
     case SingleInstance::HandOver::Taken:
         return 0;
     case SingleInstance::HandOver::Refused:
-        QTextStream(stderr) << QCoreApplication::translate(
-            "Main", "quillory: the running Quillory did not open “%1”.")
-                                   .arg(document)
-                            << Qt::endl;
+        QTextStream(stderr) << refusalText(document) << Qt::endl;
         return 1;
     case SingleInstance::HandOver::NoInstance:
         break;
@@ -48,6 +61,32 @@
     parser.parse(arguments);
     const QStringList documents = parser.positionalArguments();
     return documents.isEmpty() ? QString() : QFileInfo(documents.first()).absoluteFilePath();
+}
+
+// Raises the window above the others. A minimised one is restored first, and
+// is maximised again if it was maximised before.
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Answers a second start without a document. While a modal window is open
+// the class window takes no input, so the modal one goes on top of it and
+// gets the focus.
+void comeForward(QWidget *classWindow)
+{
+    restoreAndRaise(classWindow);
+    QWidget *inFront = classWindow;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        restoreAndRaise(modal);
+        inFront = modal;
+    }
+    inFront->activateWindow();
+    // Some desktops do not let a program take the focus; the window then at
+    // least asks for attention.
+    QApplication::alert(inFront);
 }
 
 // The class window opens first; a document named on the command line then
@@ -71,6 +110,8 @@
     instance.listen();
     QObject::connect(&instance, &SingleInstance::openRequested, &app,
         [&app](const QString &path) { app.OpenDocument(path); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+        [&app] { comeForward(app.inputWindow()); });
     app.inputWindow()->show();
     QTimer::singleShot(0, &app, [&app, document] {
         ExceptionReporter::contain(
